The canvas copy test promises that nothing outside the copied rectangle changes. However, the cases for a clip, for AND mode and for a copy within one picture look at only a few pixels, so a stray write elsewhere would go unnoticed. The AND case is also weak in itself: with the current background colour its expected result is plain black, which a black fill would satisfy too. These three cases should check the whole picture, and the AND result should differ from both black and a plain copy. A failure should say which case and which pixel it concerns.

The name of the test says that rectangles land where they are sent and nothing else changes, but only the first case really verifies the second half. It loops over the 10 by 10 target and compares each pixel with either the shifted source colour or `ground`. The clip case reads three pixels, the AND case reads two, and the copy within one picture reads only row 0 from x = 1 to x = 7. A `CopyRect` that damages a pixel away from those samples passes all three of these cases.

The clip case shows the gap well. The destination is (5, 5) to (8, 7) and the clip ends at x = 7, so the four pixels with x and y in 5..6 should arrive. The present checks read (5, 5), (6, 6) and (7, 5). If the copy also wrote to (7, 6), which is outside the clip, the test would still pass. A comparison of the whole picture expects `ground` at (7, 6) and fails there.

The AND case has a second problem, in its values. `ground` is (1, 2, 3), while the source's red and green are multiples of 16 and its blue is 200. At target (1, 1) the source pixel is (64, 32, 200), and its AND with (1, 2, 3) is (0, 0, 0). The same happens at the other three copied pixels, so a routine that merely painted the rectangle black would satisfy the check. With a `ground` of (80, 96, 76), the expected colour at (1, 1) is (64, 32, 72), and at (0, 0), where the source is (48, 16, 200), it is (16, 0, 72). Neither is black, and both differ from a plain copy, at the latest in the blue channel.

I could keep the dark `ground` and paint a second background just for AND mode, but that needs another fill and another copy for no extra insight. One colour serves the 10 by 10 cases equally well, because its blue of 76 can never be confused with the source's 200. The expected values for AND mode stay written as per-channel bit operations, so the reader can see where each number comes from. I do not read `ground` back from the canvas for this, since the expectation should not depend on the drawing code.

For the comparison itself, the loop in the first case already has the right shape, but repeating it three more times would bury the interesting part, which is the expected colour at (x, y). A small template that takes that rule as a callable keeps each case to its rectangle and its formula, and the first case can use it as well. Because a shared loop reports the same source line for every case, it also takes a short label and prints it before the coordinates. It asserts width and height first, so that a picture of the wrong size fails clearly instead of producing a run of confusing pixel mismatches.

The copy within one picture needs its own rule, because its background is the 8 by 8 grid and not `ground`. Row 0 from x = 1 onwards holds the colour of its left neighbour, so (3, 0) becomes (32, 0, 200). Everything else keeps its grid colour, including (0, 0), which must stay (0, 0, 200), and the seven rows below, which the present check does not read.

I leave the last case, where the rectangle reaches past the source, as it is. What happens in the part of the destination that has no source pixel depends on how `CopyRect` is implemented, and that still has to be checked before a test pins it down. The other expectations follow from the rectangles, the clip and the stated meaning of AND mode, so they should probably hold without any change to the canvas.

@@ -19,10 +19,23 @@
     for (int x = 0; x < w; ++x) b.Canvas().SetPixel(x, y, RGBColor(16 * x, 16 * y, 200));
 }
 
+// The picture is w by h and each pixel (x, y) has the colour expected(x, y);
+// what names the case in a failure.
+template <typename Expected>
+void expect_picture(vcl::TBitmap& b, int w, int h, const char* what, Expected expected) {
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(b.Canvas().Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(CanvasCopy, RectanglesLandWhereTheyAreSentAndNothingElseChanges) {
   vcl::TBitmap source, target;
   fill_grid(source, 8, 8);
-  const TColor ground = RGBColor(1, 2, 3);
+  // Shares some bits with the source's colours, so that AND gives neither
+  // black nor a plain copy.
+  const TColor ground = RGBColor(80, 96, 76);
   auto blank = [&] {
     target.SetSize(10, 10);
     for (int y = 0; y < 10; ++y)
@@ -31,29 +44,33 @@
   // Source (2, 3) .. (5, 5) to target (6, 1).
   blank();
   target.Canvas().CopyRect(vcl::Rect(6, 1, 9, 3), source.Canvas(), vcl::Rect(2, 3, 5, 5));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 6 && x < 9 && y >= 1 && y < 3;
-      EXPECT_EQ(target.Canvas().Pixel(x, y), inside ? RGBColor(16 * (x - 4), 16 * (y + 2), 200) : ground)
-          << x << "," << y;
-    }
+  expect_picture(target, 10, 10, "plain copy", [&](int x, int y) {
+    const bool inside = x >= 6 && x < 9 && y >= 1 && y < 3;
+    return inside ? RGBColor(16 * (x - 4), 16 * (y + 2), 200) : ground;
+  });
   // With a clip only the clipped part arrives.
   blank();
   target.Canvas().SetClipRect(vcl::Rect(0, 0, 7, 10));
   target.Canvas().CopyRect(vcl::Rect(5, 5, 8, 7), source.Canvas(), vcl::Rect(0, 0, 3, 2));
   target.Canvas().ClearClip();
-  EXPECT_EQ(target.Canvas().Pixel(5, 5), RGBColor(0, 0, 200));
-  EXPECT_EQ(target.Canvas().Pixel(6, 6), RGBColor(16, 16, 200));
-  EXPECT_EQ(target.Canvas().Pixel(7, 5), ground);
+  expect_picture(target, 10, 10, "clipped copy", [&](int x, int y) {
+    const bool inside = x >= 5 && x < 7 && y >= 5 && y < 7;
+    return inside ? RGBColor(16 * (x - 5), 16 * (y - 5), 200) : ground;
+  });
   // AND mode: the source's bits and the picture's.
   blank();
   target.Canvas().CopyRect(vcl::Rect(0, 0, 2, 2), source.Canvas(), vcl::Rect(3, 1, 5, 3), vcl::TCopyMode::cmSrcAnd);
-  EXPECT_EQ(target.Canvas().Pixel(1, 1), RGBColor((16 * 4) & 1, (16 * 2) & 2, 200 & 3));
-  EXPECT_EQ(target.Canvas().Pixel(2, 2), ground);
+  expect_picture(target, 10, 10, "AND copy", [&](int x, int y) {
+    const bool inside = x < 2 && y < 2;
+    return inside ? RGBColor((16 * (x + 3)) & 80, (16 * (y + 1)) & 96, 200 & 76) : ground;
+  });
   // Within one picture: the rectangle moves over itself.
   fill_grid(target, 8, 8);
   target.Canvas().CopyRect(vcl::Rect(1, 0, 8, 1), target.Canvas(), vcl::Rect(0, 0, 7, 1));
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(target.Canvas().Pixel(x, 0), RGBColor(16 * (x - 1), 0, 200)) << x;
+  expect_picture(target, 8, 8, "copy within one picture", [](int x, int y) {
+    const bool moved = y == 0 && x >= 1;
+    return RGBColor(16 * (moved ? x - 1 : x), 16 * y, 200);
+  });
   // A rectangle reaching past the source: what lies inside it arrives.
   blank();
   target.Canvas().CopyRect(vcl::Rect(0, 0, 4, 4), source.Canvas(), vcl::Rect(6, 6, 10, 10));
